When gauss_poly_divrem is given a divisor of degree 0, its panic says only that the degree must be at least 1. Nothing tells which constant arrived, whether the caller passed trailing zeros or an empty sequence, or what was being divided. The message should state these facts after its present wording and stay readable for huge coefficients, so that a wrong caller can be traced from the panic alone.

The guard in gauss_poly_divrem fires when c is 0, and its text is a fixed string. That string states the rule but nothing about the call that broke it. A Panic means the engine itself was misused, and the binding layer turns it into an exception, so this text is probably all that whoever investigates gets. Several different mistakes end at this one line: a divisor that is really zero, an empty sequence, a genuine constant, and a longer sequence whose upper coefficients cancelled. Today they all read the same.

The facts that separate these cases are already at hand when the guard runs. bt[0] is the constant left after trimming, b.size() is the length the caller passed, and d is the degree of the dividend. I append them to the present sentence and leave its wording as it is, so anything that looks for that beginning still finds it. A comparison with the whole text would no longer match, and whether a test makes one still has to be checked. I considered a separate message for the zero divisor, but the printed constant 0 already says that, and one format is easier to search for.

For a concrete case, take the divisor [2 + i, 0] and a dividend of degree 3. The present line gives "gauss_poly_divrem: the divisor must have degree at least 1". The new text continues with "; got the constant 2 + (1)i from a divisor of length 2, for a dividend of degree 3". The length 2 beside a constant shows at once that the upper coefficient was zero. The residue code divides by a power of a linear factor, and an exponent of 0 there would make the divisor [1]. The message would then name the constant 1 and length 1, which points straight at the exponent. An empty divisor reads as the constant 0 from length 0.

Coefficients are exact rationals, so a part can run to thousands of digits, and quoting it whole would bury the rest of the message. I therefore cap the text of each part at 48 characters and follow a shortened one with its full length, so nobody mistakes the prefix for the value. fmt_rational from the numbers header already renders a rational as a numerator, with a denominator only when one is needed, so I build on it instead of streaming GMP values. A real constant prints without an imaginary part. Otherwise the imaginary part goes in parentheses, which avoids special handling of a minus sign or a fraction.

All the formatting happens inside the failing branch, so a valid division does no extra work beyond the same test of c, and the condition for panicking does not change. A test should catch the Panic for a zero divisor, a complex constant with a trailing zero and an empty sequence, and check the constant, length and degree in each text. One more case with a part longer than 48 characters should pin down the shortening.

@@ -3,10 +3,34 @@
 #include "poly/gauss.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/panic.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// The longest text of one rational that a panic message quotes in full.
+constexpr std::size_t kMaxPartText = 48;
+
+// The text of q for a panic message. A longer one is cut and followed by its full length, so that
+// the prefix is not taken for the value.
+std::string gauss_part_text(const BigRat& q) {
+  std::string s = fmt_rational(q);
+  const std::size_t n = s.size();
+  if (n <= kMaxPartText) return s;
+  s.resize(kMaxPartText);
+  return s + "... [" + std::to_string(n) + " characters]";
+}
+
+// "3/2" for a real value, else "3/2 + (-5)i".
+std::string gauss_text(const GaussRational& z) {
+  if (sgn(z.im) == 0) return gauss_part_text(z.re);
+  return gauss_part_text(z.re) + " + (" + gauss_part_text(z.im) + ")i";
+}
+
+}  // namespace
 
 GaussRational gauss_add(const GaussRational& a, const GaussRational& b) { return {a.re + b.re, a.im + b.im}; }
 
@@ -104,7 +128,13 @@
   const std::size_t d = r.size() - 1;
   // The zero remainder has degree 0, so by a constant the loop below would
   // never stop.
-  if (c == 0) panic("gauss_poly_divrem: the divisor must have degree at least 1");
+  if (c == 0) {
+    // bt has lost the trailing zeros of b, so the length of b tells a constant passed as such from
+    // an empty sequence and from a longer one whose upper coefficients are all zero.
+    panic("gauss_poly_divrem: the divisor must have degree at least 1; got the constant " + gauss_text(bt[0]) +
+          " from a divisor of length " + std::to_string(b.size()) + ", for a dividend of degree " +
+          std::to_string(d));
+  }
   if (d < c) return {GaussPoly{}, std::move(r)};
   GaussPoly q(d - c + 1, GaussRational{0, 0});
   while (r.size() - 1 >= c) {
